The token file tests cover a file one byte past 64 KiB and an endless one, but not the edge of that limit. Check that a token file of exactly 64 KiB still works, and that one byte more is refused even when the excess is white space.

AFileLargerThanAnyTokenIsRefusedWithoutReadingItWhole tries two paths: a file of 64 * 1024 + 1 letters and /dev/zero. Both lie past the limit, so the test shows only that the limit is no higher than 64 KiB. A reader that refused at 64 * 1024 bytes, or at half of that, would pass it too. Neither input shows whether the size is taken before or after white space is trimmed, because neither has white space at its ends.

I want one case on each side of the edge. For the accepted side, the file holds 65531 spaces and then tok-9, which makes 65536 bytes. I put the token last on purpose: a reader that stopped one byte early would send "Bearer tok-", whereas with the token first and padding after it, a short read would go unnoticed. The check is therefore on the Authorization header as well as the exit code. For the refused side, tok-9 is followed by line breaks up to 65537 bytes. Trimmed, it would be a perfectly good token, so a refusal shows that the file's own size is what counts. This file fits into the existing loop, since it should be refused just as the other two paths are.

The number now matters in three places, so I give it a name, tokenFileLimit, beside the expected messages, and build each size from it. The file of letters keeps its 65537 bytes. I considered padding the accepted file with letters, but a token of that length would make a huge header line, and the double's HTTP server might reject it for reasons unrelated to the file limit.

I expect the program to satisfy both cases already, since the refusal is probably worded as "larger than" the limit and made before trimming; running the test has to confirm that. The accepted case needs its own test, because it expects one request to arrive, while the refused paths should send nothing.

@@ -24,6 +24,8 @@
     ": the token holds a control character; the file must hold the token alone\n";
 const std::string envProblem =
     "MORVEND_TOKEN: the token holds a control character; it must hold the run's token alone\n";
+// The most a token file may hold, in bytes; white space at the ends counts.
+const size_t tokenFileLimit = 64 * 1024;
 
 TEST_F(TokenTest, AControlCharacterInsideTheTokenIsRefusedBeforeAnythingIsSent) {
   tmp.write("d/a", "a");
@@ -81,9 +83,24 @@
   EXPECT_EQ(portal.requests().size(), 2u);
 }
 
+TEST_F(TokenTest, AFileOfExactlyTheLimitIsReadToItsLastByte) {
+  // The token stands last: a read that stops short would cut it.
+  const std::string last = "tok-9";
+  tmp.write("token", std::string(tokenFileLimit - last.size(), ' ') + last);
+  auto r = run({"runs", "list"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  auto reqs = portal.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer tok-9");
+}
+
 TEST_F(TokenTest, AFileLargerThanAnyTokenIsRefusedWithoutReadingItWhole) {
-  auto big = tmp.write("big", std::string(64 * 1024 + 1, 'a'));
-  for (const std::string& path : {big.string(), std::string("/dev/zero")}) {
+  auto big = tmp.write("big", std::string(tokenFileLimit + 1, 'a'));
+  // Too large by white space alone: the size counts before the trimming.
+  std::string content = "tok-9";
+  content.resize(tokenFileLimit + 1, '\n');
+  auto padded = tmp.write("padded", content);
+  for (const std::string& path : {big.string(), padded.string(), std::string("/dev/zero")}) {
     RunOptions o;
     o.env = {{"MORVEND_TOKEN_FILE", path}};
     o.timeoutSeconds = 60;
